The history tests look at too little of what the history support produces. For a fresh output block they get back only the first history line, so a stray or repeated line after it goes unnoticed in most tests. Only one history name is ever filled, so nothing shows that two names stay apart. The tests should compare the complete numbered history of an output block. They should also cover separate names, a second input read under the same name, a name started again, and several runs in a row. An overlong command line should be checked by its text. The library itself stays as it is.

The weak point is the fixture's `Written`. It writes a history into a fresh output block and then returns `Get(block, "History-1")`. Whatever the library puts under `History-2` or later is invisible to a test that calls it. A history that writes its command line twice, or that keeps lines from somewhere else after it, would still satisfy a check such as `EXPECT_EQ(Written(), "again")`.

There is a second consequence. As soon as an input block has history lines of its own, `History-1` is the first input line and not the command line. Suppose block 1 holds "first run" and the command line is "convert -q". The present `Written` returns "first run" and says nothing about "convert -q". So the helper is of use only for histories without input lines, and tests with input lines have to fetch one key after another by hand.

I want `Written` to return the whole history of the block. For the same example it then gives the two strings "first run" and "convert -q", and a single comparison covers their order, their text and their number. The existing callers become stricter without new setup, because a one-element expectation now also says that there is no second line.

The listing itself belongs in its own helper, `History`, since two tests write to a block number they choose themselves, 10 and 5, and do not go through `Written`. It asks for `History-1`, `History-2` and so on through `Get` and stops at the first key that compares as "<CouldNotFindSymbol\n". That is the same text that the present checks for an absent line use, so the strictness about which error marks a missing line is kept.

Any other error needs care, because a loop that stops only on the missing symbol could run forever on a missing block. `Get` marks every failure with a leading "<", so `History` adds such a text to the list and returns. The comparison then fails and shows the error text in its output, which is more useful than an empty list.

An alternative is to leave `Written` alone and add a `History-2` check after each call, as the loop over inputs 2 and 77 does now. That repeats the same line in every test and is easily forgotten in the next one. Another is `wib_read_header` with a header list walk, but that brings in keys such as the title and the rules of a different part of the library. Reading by key stays closest to what these tests already do.

In the test with the gap in numbering, the expected history of block 10 is "first run", "second run", "prog arg". The list can have exactly three elements only if `History-4` is a missing symbol, so this one comparison replaces the four separate checks and loses none of them. The loop over the two inputs without lines shortens in the same way, because `Written` must now return just "prog arg".

Histories under different names deserve a test of their own. `Written` already takes a history name, yet the calls all use the default "h". I fill "h" and "other" in turn, read block 1 into one and block 2 into the other, and expect each output to hold only its own lines and words. Starting "h" again before "other" is written also shows that a restart empties that one name, its input lines included, and leaves the other untouched.

Reading a second input under the same name is the next case. The present loop shows that reading an input without history lines drops the lines read before. It does not show what happens when the second input has lines, but fewer of them. With two lines in block 1 and one in block 2, the expected output is "other run" followed by "prog". A leftover "second run" would be a false statement about where the data came from, and this is the mistake most worth catching.

The purpose of the whole feature is that a file carries its processing steps along. I therefore let three programs run in a row, each reading the block that the previous one wrote. Starting from "first run", the third output should list "first run", "convert -q", "mask -q" and "average -q". The test compares the complete history after each step, so a failure points to the run that broke it. The first input is checked at the end and must still have its single line.

Setup and reading get small helpers, `Start` and `Read`, because the new tests would otherwise repeat the same calls many times. `Start` expects 1 from `wib_history_argv` for each word. I do not use it for the overlong command line: those calls ignore the return value today, and what the function returns once the limit is passed is not settled by these checks. `Read` expects `RoutineSucceeded`, so I use it only for blocks that have history lines, where that value is already expected. The loop over inputs 2 and 77 keeps its direct calls.

The test of the long line now checks its size and its first six characters, "prog a". Damage in the middle would pass. Each of the 100 words adds 51 characters with its separator, so "prog" and 40 words make 2044 characters, and the last four are a space and three letters "o" from the next word. I build the uncut line next to the calls and compare with its first 2048 characters. The size check and the check of the start stay, and the history must have one line, so that the dropped rest cannot reappear under another number.

Two smaller places profit as well. After the failed write with the name "missing", block 1 should still have exactly "first run", since there is nothing that the call could have written. For the general block, the whole history of block 5 is "general run" and then "prog". As far as I know, `wib_read_header_string` takes keys that a block lacks from the general block, so this pins down what a reader of the block sees, and not whether the first line is copied into block 5.

One detail of the language matters for the expectations. A braced list with commas is split by the preprocessor inside `EXPECT_EQ`, so lists of several lines need parentheses around them, while a single element does not. The list type is a `std::vector<std::string>`, for which the `<vector>` header is included, and googletest prints its elements when a comparison fails. I also avoid writing one history twice in a row without a fresh start or read in between, because the present checks do not settle what that gives.

@@ -4,11 +4,13 @@
  * or not. wib_read_header_history collects the History-N lines of an input block, and of the
  * general block, under that name. wib_write_header_history writes those lines, plus the command
  * line as the next History-N, into an output block. The fixture opens a "temp" file, writes keys
- * with Put and reads them back with Get, and Written gives each call a fresh output block.
+ * with Put and reads them back with Get. Start and Read fill a history, History lists the numbered
+ * lines of a block, and Written returns that list for a fresh output block at each call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wibpack/wibio.h"
 
@@ -39,15 +41,40 @@
     // key compares as "<CouldNotFindSymbol\n" next to real values.
     return err ? "<" + std::string(wib_report_data_error(err)).substr(1) : value;
   }
-  // The command line as written into a fresh block.
-  std::string Written(const char* history_key = "h") {
+  using Lines = std::vector<std::string>;
+  // Starts the named history with the words of a command line.
+  void Start(const char* history_key, const Lines& words) {
+    ASSERT_EQ(wib_history_new(history_key), 1);
+    for (const std::string& word : words)
+      EXPECT_EQ(wib_history_argv(history_key, word.c_str()), 1);
+  }
+  // Collects the lines of an input block that has a history.
+  void Read(long block, const char* history_key = "h") {
+    int err, status;
+    EXPECT_EQ(wib_read_header_history(s_, block, 1, history_key, &err, &status), 1);
+    EXPECT_EQ(err, RoutineSucceeded);
+  }
+  // The lines History-1, History-2, ... of a block up to the first missing number. Any other
+  // error ends the list with its text, so that the comparison shows it.
+  Lines History(long block) {
+    Lines lines;
+    while (true) {
+      std::string key = "History-" + std::to_string(lines.size() + 1);
+      std::string value = Get(block, key.c_str());
+      if (value == "<CouldNotFindSymbol\n") return lines;
+      lines.push_back(value);
+      if (value[0] == '<') return lines;
+    }
+  }
+  // The whole history as written into a fresh block.
+  Lines Written(const char* history_key = "h") {
     int err, status;
     // out_ starts at 100, so the first call writes block 101; afterwards out_ names the block last
     // written.
     long block = ++out_;
     Put(block, "Title", "output");
     EXPECT_EQ(wib_write_header_history(s_, block, 1, history_key, &err, &status), 1);
-    return Get(block, "History-1");
+    return History(block);
   }
   long s_ = -1;
   long out_ = 100;
@@ -59,7 +86,7 @@
     EXPECT_EQ(wib_history_argv("h", a), 1);
   // Words holding a space, quote, parenthesis, asterisk or tab, and the empty word, are wrapped in
   // quotes; the embedded quote of "\"x y" is left as it is.
-  EXPECT_EQ(Written(), "prog -i \"a b\" \"x y \"\" \"f(1)\" \"*.wib\" \"tab\there\" plain");
+  EXPECT_EQ(Written(), Lines{"prog -i \"a b\" \"x y \"\" \"f(1)\" \"*.wib\" \"tab\there\" plain"});
   // A name never set up with wib_history_new makes each call return 0.
   EXPECT_EQ(wib_history_argv("nohistory", "x"), 0);
   EXPECT_EQ(wib_history_take("nohistory"), 0);
@@ -93,7 +120,7 @@
         wib_history_argv("h", "...");
       }
     }
-    EXPECT_EQ(Written(), c.line);
+    EXPECT_EQ(Written(), Lines{c.line});
   }
 }
 
@@ -103,25 +130,19 @@
   Put(1, "History-2", "second run");
   Put(1, "History-4", "after a gap");
   Put(2, "Title", "no history");
-  ASSERT_EQ(wib_history_new("h"), 1);
-  wib_history_argv("h", "prog");
-  wib_history_argv("h", "arg");
+  Start("h", {"prog", "arg"});
 
   EXPECT_EQ(wib_read_header_history(s_, 1, 1, "h", &err, &status), 1);
   EXPECT_EQ(err, RoutineSucceeded);
   EXPECT_EQ(wib_write_header_history(s_, 10, 1, "h", &err, &status), 1);
-  EXPECT_EQ(Get(10, "History-1"), "first run");
-  EXPECT_EQ(Get(10, "History-2"), "second run");
-  EXPECT_EQ(Get(10, "History-3"), "prog arg");
   // The line after the gap in numbering is not carried into the output.
-  EXPECT_EQ(Get(10, "History-4"), "<CouldNotFindSymbol\n");
+  EXPECT_EQ(History(10), (Lines{"first run", "second run", "prog arg"}));
 
   // An input without history lines, and a block that does not exist.
   for (long input : {2L, 77L}) {
     EXPECT_EQ(wib_read_header_history(s_, input, 1, "h", &err, &status), 1);
     EXPECT_EQ(status, status_success);
-    EXPECT_EQ(Written(), "prog arg");
-    EXPECT_EQ(Get(out_, "History-2"), "<CouldNotFindSymbol\n");
+    EXPECT_EQ(Written(), Lines{"prog arg"});
   }
 
   // 25 is no stream the fixture opened, so the call fails with InvalidStream.
@@ -141,6 +162,53 @@
   status = -7;
   EXPECT_EQ(wib_write_header_history(s_, 1, 1, "missing", &err, &status), 0);
   EXPECT_EQ(status, status_error);
+  // The failed write leaves the history of the block as it was.
+  EXPECT_EQ(History(1), Lines{"first run"});
+}
+
+// Each name has its own command line and its own input lines.
+TEST_F(WibHistory, HistoriesOfDifferentNamesDoNotMix) {
+  Put(1, "History-1", "first run");
+  Put(2, "History-1", "scan");
+  Put(2, "History-2", "filter");
+  Start("h", {"prog", "arg"});
+  Start("other", {"tool", "-v"});
+  EXPECT_EQ(wib_history_argv("h", "more"), 1);
+  EXPECT_EQ(wib_history_argv("other", "x y"), 1);
+  Read(1, "h");
+  Read(2, "other");
+  EXPECT_EQ(Written("h"), (Lines{"first run", "prog arg more"}));
+  // Starting "h" again empties "h", its input lines included, and leaves "other" alone.
+  Start("h", {"again"});
+  EXPECT_EQ(Written("other"), (Lines{"scan", "filter", "tool -v \"x y\""}));
+  EXPECT_EQ(Written("h"), Lines{"again"});
+}
+
+TEST_F(WibHistory, ReadingAnotherInputReplacesTheLines) {
+  Put(1, "History-1", "first run");
+  Put(1, "History-2", "second run");
+  Put(2, "History-1", "other run");
+  Start("h", {"prog"});
+  Read(1);
+  Read(2);
+  // Block 2 has fewer lines than block 1; "second run" must not be left over.
+  EXPECT_EQ(Written(), (Lines{"other run", "prog"}));
+}
+
+// Programs run one after the other, each on the output of the one before.
+TEST_F(WibHistory, EachRunAddsItsLineToTheHistoryOfItsInput) {
+  Put(1, "History-1", "first run");
+  Lines expected = {"first run"};
+  long input = 1;
+  for (const char* program : {"convert", "mask", "average"}) {
+    Start("h", {program, "-q"});
+    Read(input);
+    expected.push_back(std::string(program) + " -q");
+    EXPECT_EQ(Written(), expected);
+    input = out_;
+  }
+  // The first input keeps its single line.
+  EXPECT_EQ(History(1), Lines{"first run"});
 }
 
 TEST_F(WibHistory, HistoryLinesOfTheGeneralBlockCount) {
@@ -152,21 +220,29 @@
   EXPECT_EQ(wib_read_header_history(s_, 1, 1, "h", &err, &status), 1);
   EXPECT_EQ(wib_write_header_history(s_, 5, 1, "h", &err, &status), 1);
   // The general block's line is counted as History-1, so the command line takes History-2.
-  EXPECT_EQ(Get(5, "History-2"), "prog");
+  EXPECT_EQ(History(5), (Lines{"general run", "prog"}));
 }
 
 TEST_F(WibHistory, LongCommandLinesAreCutAt2048Characters) {
   ASSERT_EQ(wib_history_new("h"), 1);
   wib_history_argv("h", "prog");
-  for (int i = 0; i < 100; i++) wib_history_argv("h", std::string(50, 'a' + i % 26).c_str());
-  std::string line = Written();
+  std::string full = "prog";
+  for (int i = 0; i < 100; i++) {
+    const std::string word(50, 'a' + i % 26);
+    wib_history_argv("h", word.c_str());
+    full += " " + word;
+  }
+  const Lines written = Written();
+  // What is cut off does not go on under another number.
+  ASSERT_EQ(written.size(), 1u);
+  const std::string& line = written[0];
   // 100 words of 50 characters plus separators run past 2048, so the line is cut to exactly 2048.
   EXPECT_EQ(line.size(), 2048u);
   EXPECT_EQ(line.substr(0, 6), "prog a");
+  EXPECT_EQ(line, full.substr(0, 2048));
   // A fresh block starts empty again.
-  ASSERT_EQ(wib_history_new("h"), 1);
-  wib_history_argv("h", "again");
-  EXPECT_EQ(Written(), "again");
+  Start("h", {"again"});
+  EXPECT_EQ(Written(), Lines{"again"});
 }
 
 }  // namespace
